The package test applies the sysusers.d and tmpfiles.d snippets to a fresh root once, but an upgrade applies them to a machine already in use. Check that a repeat leaves the accounts and groups unchanged, the working directory with the service user, and its files intact.

The test runs systemd-sysusers and systemd-tmpfiles once each, on a root where etc/group holds only `dialout:x:20:` and where the test has put no working directory. It then checks the owner in `user[2]` and that other users have no access to the directory. That covers a first installation. A package's postinst normally runs on upgrades too, and by then the account exists and the directory holds the station's files. Nothing here would notice a snippet that is only correct the first time.

I want the second application to be the same two commands as the first, with the same exit code checks. The simplest way is to put both runs in a local lambda, `apply`, and call it twice on the same root. A separate test would have to repeat the root setup and the skips. Because an `ASSERT_EQ` inside a lambda only leaves the lambda, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test as it does now.

Before the second call I keep the bytes of etc/passwd and etc/group and put a small file into the working directory. Comparing whole files is stricter than searching for a line. For example, if the second run turned `dialout:x:20:kestra-logger` into `dialout:x:20:kestra-logger,kestra-logger`, the test as it stands would not see it, because it never makes a second run. With the comparison it fails. If the directory were emptied on the second run, the file holding `kept` would read back differently and fail as well. With snippets that can be repeated safely, both group texts are identical and the file still holds `kept`.

`QFileInfo` caches what it reads, so asking `workdir` for its owner again could return the answer from the first run. The owner check after the second run therefore builds a new `QFileInfo` from the same path. The second application belongs after the existing checks, so that they still judge the result of a single run. Both tools are designed to be run repeatedly, so I expect the present snippets to pass.

@@ -140,10 +140,13 @@
     root.put(QStringLiteral("etc/group"), "dialout:x:20:\n");
 
     const QString at_root = QStringLiteral("--root=") + root.path();
-    const run_result users = run(sysusers, {at_root, QStringLiteral("kestra-logger.conf")});
-    ASSERT_EQ(users.exit_code, 0) << users.err.toStdString();
-    const run_result dirs = run(tmpfiles, {at_root, QStringLiteral("--create"), QStringLiteral("kestra-logger.conf")});
-    ASSERT_EQ(dirs.exit_code, 0) << dirs.err.toStdString();
+    const auto apply = [&] {
+        const run_result users = run(sysusers, {at_root, QStringLiteral("kestra-logger.conf")});
+        ASSERT_EQ(users.exit_code, 0) << users.err.toStdString();
+        const run_result dirs = run(tmpfiles, {at_root, QStringLiteral("--create"), QStringLiteral("kestra-logger.conf")});
+        ASSERT_EQ(dirs.exit_code, 0) << dirs.err.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(apply());
 
     const QStringList passwd = QString::fromUtf8(root.get(QStringLiteral("etc/passwd"))).split(QLatin1Char('\n'));
     const QStringList user = passwd.filter(QRegularExpression(QStringLiteral("^kestra-logger:"))).value(0).split(QLatin1Char(':'));
@@ -155,6 +158,17 @@
     ASSERT_TRUE(workdir.isDir());
     EXPECT_EQ(QString::number(workdir.ownerId()), user[2]);
     EXPECT_EQ(workdir.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), QFileDevice::Permissions());
+
+    // An upgrade applies the snippets again, to a station that has the user and files of its own.
+    const QByteArray passwd_before = root.get(QStringLiteral("etc/passwd"));
+    const QByteArray group_before = root.get(QStringLiteral("etc/group"));
+    root.put(QStringLiteral("var/lib/kestra-logger/kept.txt"), "kept\n");
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(root.get(QStringLiteral("etc/passwd")), passwd_before);
+    EXPECT_EQ(root.get(QStringLiteral("etc/group")), group_before);
+    EXPECT_EQ(root.get(QStringLiteral("var/lib/kestra-logger/kept.txt")), QByteArray("kept\n"));
+    // A new QFileInfo: workdir keeps what it read after the first run.
+    EXPECT_EQ(QString::number(QFileInfo(workdir.filePath()).ownerId()), user[2]);
 }
 
 // The desktop entry as desktop environments and the package checks read it.
